Starting a program can report success even though the system refused to set up its signal handling. The program then runs with whatever signals this process has blocked or ignored, and the caller never learns why it misbehaves. That failure should be answered like any other failed start, with no program running.

Waiting has a similar gap. A handle that cannot name a single process, such as 0 or -1, makes the wait collect some other child and return its status as the answer. Such a handle should give 1, the documented status for a program that cannot be waited for. If SIGINT could not be ignored, its handling must be left as it was.

startProgram promises to answer the failure of the start, and its comment promises that the child begins with default signal handling and nothing blocked. The present code checks only two of the calls that stand behind those promises. The results of posix_spawnattr_init and posix_spawn are tested, while those of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. These functions return an error number directly and do not rely on errno, so a refusal simply disappears.

The flags call matters most. The two signal sets have no effect unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are in force. Suppose posix_spawnattr_setflags returns EINVAL. Today posix_spawn still runs with the attributes as they are, rc becomes 0 and the caller gets an empty error code. The child keeps the caller's signal mask and its ignored signals, so it may not react to a termination request. With the new code the same EINVAL comes back as a std::error_code in the system category, and posix_spawn is not called at all.

Such refusals are rare on a healthy system, because the arguments are fixed and valid. I still want them answered, since the alternative is a program that starts in a state the comment rules out. A failed start can be handled at the call site, whereas a child with the wrong signal mask is hard to trace back to this function.

The smallest solution would be to chain the calls on rc and destroy the attributes at the end. That works, but every early return after a successful init then has to remember posix_spawnattr_destroy, and the destroy call must be skipped when init itself failed. I prefer a small class, SpawnAttributes, in the unnamed namespace. Its constructor initialises the attributes and then sets them up, keeping the first error number. Its destructor destroys them only when init succeeded. startProgram tests error() once and otherwise passes get() to posix_spawn. The class is not copyable, because two owners would destroy the same attributes twice.

I leave sigfillset and sigemptyset unchecked. They work on local sets through valid pointers, so there is no meaningful failure to pass on. The order of the setters also stays: default handling, then the mask, then the flags. On the ordinary path posix_spawn therefore receives the same attributes as before, and the same path, argument vector and environment.

waitForProgram has a different problem. It casts the handle to pid_t and passes it straight to waitpid, where only a positive number means one particular process. The number 0 means any child in the caller's process group, -1 means any child at all, and a number below -1 means any child in the group with that number's absolute value. ProgramHandle is a std::intptr_t, so nothing in the type keeps such values out.

Take waitForProgram(-1) while this process has one child running that later exits with status 3. Today waitpid waits for that child, reaps it, and the function returns 3 as if the caller had asked about it. A later wait with the child's real handle then fails, because the child is already gone, and returns 1. With the new check the call returns 1 at once and the child stays available for its own wait. When there are no children, waitpid fails for -1 today and the result is already 1, so that case gives the same answer as before.

The cast itself can also change the number. Where std::intptr_t has 64 bits and pid_t has 32, a handle of 4294967296 becomes 0 and falls into the same trap. For that reason isProcessId tests two things: the converted value must be positive, and converting it back must give the original handle. I prefer this round trip to a comparison with the largest pid_t, because it also reads sensibly where both types have the same width. A positive number that belongs to no child still goes to waitpid, which fails with ECHILD, and the existing test of reaped turns that into 1.

The check stands before SIGINT is touched, so a refused handle has no side effect on signal handling. The remaining weak point is the pair of sigaction calls around the wait. previous starts out zeroed, and the final call installs it whatever the first call answered. Had the first call failed, previous would still hold zeros, which amounts to SIG_DFL on the usual systems, and restoring it would discard a handler the process had installed. I keep the first result in ignoring and restore only when it is true. I do not give up the wait when SIGINT cannot be ignored, because the caller still needs the program's exit status, and returning 1 there would misreport a program that can be waited for.

Callers do not need to change. The updater passes the dereferenced handle of a started program and stores the result as its final status, and a handle that startProgram filled in is a positive process id, so it passes the check. Callers that test the error code of startProgram already deal with a non-empty answer. The signatures stay as they are, and 1 is already the documented status for a program that cannot be waited for.

A test should start a child that exits with a known nonzero status, call waitForProgram with 0 and with -1, and expect 1 from both. It should then wait with the real handle and expect the child's own status, which proves that the child was not reaped in between. On systems with a wider handle, 4294967296 belongs in the same test. A refused attribute call is hard to provoke without replacing the system functions, so I would rely on reading the code there, together with a check that a normally started program still begins with default signals and an empty mask.

@@ -20,6 +20,55 @@
 {
     static std::string line;
     return line;
+}
+
+// The spawn attributes of a started program: every signal handled by default
+// and none blocked. A program must not start when error() is not 0.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : failure(posix_spawnattr_init(&attributes)), initialized(failure == 0)
+    {
+        if (initialized)
+            failure = resetSignals();
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The system's number for the first call that failed, 0 when none did.
+    int error() const { return failure; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    int resetSignals()
+    {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        int rc = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes;
+    int failure;
+    bool initialized;
+};
+
+// Whether the handle can name one process: waitpid takes 0 and negative numbers
+// for any of several children, and a number too wide for pid_t becomes another.
+bool isProcessId(ProgramHandle program)
+{
+    const pid_t pid = static_cast<pid_t>(program);
+    return pid > 0 && static_cast<ProgramHandle>(pid) == program;
 }
 
 } // namespace
@@ -64,21 +113,12 @@
 
     // The child starts with default signal handling and nothing blocked, whatever
     // this process (or the thread calling here) has changed.
-    posix_spawnattr_t attributes;
-    int rc = posix_spawnattr_init(&attributes);
-    if (rc != 0)
-        return std::error_code(rc, std::system_category());
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return std::error_code(attributes.error(), std::system_category());
 
     pid_t pid;
-    rc = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0)
         return std::error_code(rc, std::system_category());
     if (started)
@@ -88,17 +128,21 @@
 
 int waitForProgram(ProgramHandle program)
 {
+    if (!isProcessId(program))
+        return 1;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction previous {};
-    sigaction(SIGINT, &ignore, &previous);
+    const bool ignoring = sigaction(SIGINT, &ignore, &previous) == 0;
     int raw = 0;
     pid_t reaped;
     do {
         reaped = ::waitpid(static_cast<pid_t>(program), &raw, 0);
     } while (reaped < 0 && errno == EINTR);
-    sigaction(SIGINT, &previous, nullptr);
+    // previous holds the handling to put back only when the first call succeeded.
+    if (ignoring)
+        sigaction(SIGINT, &previous, nullptr);
     if (reaped < 0)
         return 1;
     if (WIFEXITED(raw))
